The test in which a second process stops inside a replace copes badly when that process ends instead of stopping. A child that has ended but has not been waited for is still polled as if it might stop, so the failure shows only once the full wait has run out. A sharded test run can also cause such an end, because the child inherits the shard settings and may then select no test. We want an ended child recognised promptly, the child to run its test whatever the shard, and the leftover checks to rest on a child known to have been killed.

WaitUntilStopped polls /proc/<pid>/stat every 5 ms for up to 60000 ms. It returns true on state T, and it returns false early only when the file reads as empty or holds no state character. That covers a process that has vanished from /proc, but not one that has merely ended. On Linux an ended child stays in /proc as a zombie, with state Z, until its parent waits for it. The loop has no branch for Z, so it goes on sleeping and reading the same answer.

In the test with the second process, nothing waits for the child while the loop runs. Whether the zombie persists depends on how Qt reaps its children. With process descriptors it probably stays until QProcess handles the end, and that does not happen inside this loop. A child that fails early therefore costs a minute before its output is reported, although its state was readable almost at once.

Take a stat text of "4242 (tests) Z 4200 ...". The index after the last closing bracket plus one blank points at Z. Under the present lines the text is not empty, the index is in range and Z is not T, so the loop sleeps and repeats until 60000 ms are over, then gives false. Under the new lines the same text gives false on the first read. A text of "4242 (tests) T 4200 ..." gives true before and after, and R or S still leads to another round. I treat X, the dead state, like Z, since neither can ever become T.

There is also an avoidable way for the child to end early. The child is the same test program started with a gtest_filter that selects this one test, and its environment begins as a copy of ours. If the run is sharded, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are copied too. GoogleTest distributes the tests that remain after filtering, so a single remaining test has position 0 and belongs to shard 0. With 4 shards and index 2, the parent may well own this test while its child selects nothing and exits. Removing both variables from the child's environment makes the filter alone decide. Both have to go together, because GoogleTest rejects a configuration in which only one of them is set.

I considered shortening the 60000 ms limit instead. That would make a genuinely slow start on a loaded or sanitized build fail, and an ended child would still be polled for no reason. Calling waitForFinished inside the loop would let Qt reap the child, but it would tie the helper to QProcess when it needs only a pid. Reading the state that is already in hand is the smaller and more exact remedy.

The later half of the test relies on the child being dead, since it expects the temporary file to be a leftover by then. At present the result of waitForFinished is ignored, so a child that somehow survived would show up as a confusing mismatch in the removed names. I assert that the QProcess is in NotRunning, and I expect CrashExit as the exit status, which is what Qt reports for a process ended by a signal. Both come after the check on stopped, so the child's own output remains the first thing reported when it never stopped.

The helper deserves a case of its own, because the ordinary passing run only ever exercises state T. Two forked children do it: one raises SIGSTOP, the other calls _exit straight away, and the test does not wait for either until WaitUntilStopped has returned. The first must give true and the second false. The elapsed time must be below 30000 ms, half the limit, which separates an early answer from an expired wait without depending on a fast machine.

Each forked child does nothing but raise and _exit, so it touches no state inherited from other threads and runs none of the parent's exit handlers. The parent then sends SIGKILL and calls waitpid in both cases. That frees the stopped child and is harmless for the zombie, whose pid stays reserved until that waitpid. The only new header needed is sys/wait.h.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
         const QByteArray stat = FileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
         const qsizetype state = stat.lastIndexOf(')') + 2;
         if (stat.isEmpty() || state >= stat.size())
+            return false;
+        // A child that ended stays in /proc (state Z) until its parent waits for it.
+        if (stat.at(state) == 'Z' || stat.at(state) == 'X')
             return false;
         if (stat.at(state) == 'T')
             return true;
@@ -150,6 +154,37 @@
     }
 }
 
+// The wait for a child's stop tells a stop from an end: a child that ended and was not yet waited
+// for is seen as gone at once, not when the wait runs out.
+TEST(FileReplace, TheWaitForAStopIsOverWhenTheChildEnds)
+{
+    static const struct {
+        const char *Rule;
+        bool Stops;
+    } children[] = {
+        {"a child that stops", true},
+        {"a child that ends", false},
+    };
+    for (const auto &child : children) {
+        SCOPED_TRACE(child.Rule);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (child.Stops)
+                std::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool stopped = WaitUntilStopped(pid);
+        const qint64 waited = clock.elapsed();
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        EXPECT_EQ(stopped, child.Stops);
+        EXPECT_LT(waited, 30000) << "the wait went on after the child's state was clear";
+    }
+}
+
 // A second process replaces the file and stops inside the replace, its temporary file synced and not
 // yet renamed: while it lives the temporary file is its own and stays; once it is killed the file is
 // left over and goes, and the file itself is whole as it was.
@@ -172,6 +207,9 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QELV_REPLACE_CHILD"), folder.path());
+    // The child runs its one test whichever shard of a sharded run this is.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // What the killed child leaves in its temporary folders goes with ours.
     QDir(out.path()).mkdir(QStringLiteral("tmp"));
     environment.insert(QStringLiteral("TMPDIR"), out.path() + QStringLiteral("/tmp"));
@@ -192,6 +230,8 @@
         child.waitForFinished(60000);
     const QByteArray said = FileBytes(out.path() + QStringLiteral("/output"));
     ASSERT_TRUE(stopped) << said.toStdString();
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the killed child has not ended";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended by itself, not by the kill";
     ASSERT_EQ(inFlight.size(), 1) << Names(folder.path()).join(' ').toStdString();
     EXPECT_TRUE(removedWhileItRuns.isEmpty()) << "the running replace's file was taken for a leftover";
     EXPECT_TRUE(whileItRuns.contains(inFlight[0]));
